The formatted-conversion tests convert to hiragana only, so a katakana run that lost headings, bold or italic would go unnoticed here. Cover a katakana run of a formatted source as well: right text, formats kept, source pane untouched. Existing tests should keep running as they do.

Convert ticks the requested groups, lets the events through and then triggers actReplaceWithHiragana, whose name is fixed inside the helper. A test that goes through Convert can therefore only see hiragana: plainSourceStaysPlain calls Convert({2}) on "кот" and expects "こт". The window also has an actReplaceWithKatakana action, and the engine's replacement step takes separate Hiragana and Katakana strings. A fault in how the katakana result is put back into a formatted document would not show up in a hiragana run.

I let Convert take the action's object name as a second parameter that defaults to "actReplaceWithHiragana". Calls such as Convert({2}) then compile unchanged and trigger the same action. A separate katakana helper would repeat the ticking and both processEvents calls, which have to stay in step with the trigger. The object name probably matches the member name, as it does for the hiragana action. If it does not, Control stops the test with the name it looked for. I leave random kana out, because its output is not fixed and could not be compared with one expected string.

The new test uses a level 2 heading "Кот" and a paragraph with bold "ка", plain "о ", italic "ку" and plain "ст". With group 2 ticked, the present helper would give "こт" and "かо くст" for it. With the katakana action the expected text is "コт" and "カо クст". Each of these syllables becomes one character, so in the paragraph カ is at offset 0, о at 1, the space at 2, ク at 3 and с at 4.

The test should pin both sides of each format boundary: カ is bold and о is not, ク is italic and с is not. Otherwise a format that spread over the whole paragraph would still pass. It also checks the heading level and compares the source pane's HTML before and after the run, since a plain text comparison would miss a changed format there.

@@ -67,10 +67,11 @@
     // Group numbers start at 1 and CharacterBoxes indexes from 0, so {2} ticks box 1. Events are
     // processed so the ticks reach the window before the action runs, and again so the run's
     // results are in place before checks.
-    void Convert(std::initializer_list<int> groups) {
+    // `action` is the object name of the action that starts the run.
+    void Convert(std::initializer_list<int> groups, const char* action = "actReplaceWithHiragana") {
         for (int n : groups) CharacterBoxes(*w)[static_cast<std::size_t>(n - 1)]->setChecked(true);
         QCoreApplication::processEvents();
-        Control<QAction>(*w, "actReplaceWithHiragana")->trigger();
+        Control<QAction>(*w, action)->trigger();
         QCoreApplication::processEvents();
     }
 
@@ -176,6 +177,22 @@
                  qPrintable(fb2));
     }
 
+    void formatsComeThroughAKatakanaRun() {
+        source->setHtml(QStringLiteral("<h2>Кот</h2><p><b>ка</b>о <i>ку</i>ст</p>"));
+        const QString sourceBefore = source->document()->toHtml();
+        Convert({2}, "actReplaceWithKatakana");
+        QCOMPARE(source->document()->toHtml(), sourceBefore);
+        const QTextDocument& result = *converted->document();
+        QCOMPARE(result.toPlainText(), QStringLiteral("コт\nカо クст"));
+        QCOMPARE(result.begin().blockFormat().headingLevel(), 2);
+        // In the paragraph カ is at offset 0, о at 1, the space at 2, ク at 3 and с at 4.
+        const int p = result.begin().next().position();
+        QCOMPARE(FormatAt(result, p).fontWeight(), int(QFont::Bold));        // カ
+        QCOMPARE(FormatAt(result, p + 1).fontWeight(), int(QFont::Normal));  // о
+        QVERIFY(FormatAt(result, p + 3).fontItalic());                       // ク
+        QVERIFY(!FormatAt(result, p + 4).fontItalic());                      // с
+    }
+
     void plainSourceStaysPlain() {
         source->setPlainText(QStringLiteral("кот"));
         Convert({2});
